The start-up benchmark gives one time for the whole start, from creating the window to the end of its first event processing. When that time grows, nothing tells whether reading the settings and list files became slower, or showing the window, or handling the events that follow. Please have each result also say how long these three parts of a start take on average, in milliseconds, beside the existing row count. The parts should add up to the reported time, apart from negligible measuring overhead. What is timed, the checks and the list sizes stay as they are.

The timed part of the loop in BM_StartupToWindowShown does three different things. It constructs a TWindowDriver on the prepared folder, it shows the window and waits in qWaitForWindowExposed, and it calls processEvents once more before state.PauseTiming(). The library sees these as one interval, and the only counter the benchmark sets is "rows", which is 8.0 * rowsPerList and says nothing about time.

That is a real gap, because the three parts slow down for different reasons. Construction reads the settings, the columns and the eight list files, so it should grow with the number of rows. Showing and the events after it depend more on the widgets and the views. Comparing the 10000 and 1000 arguments gives a hint about what scales with rows, but it cannot say in which part a constant cost sits, or whether a row-dependent cost comes from loading or from painting.

I want the split inside the existing benchmark rather than in separate ones. A benchmark that only constructs the window could be subtracted from the full one, but the two would run at different moments with different iteration counts, and their noise would land in the difference. Using PauseTiming and ResumeTiming around the parts would be worse, since it would change the headline figure that the benchmark exists to give. Reading a clock at the boundaries measures the very starts that the headline covers and leaves the timed region where it is.

So I add a small class, TStartupPhases, that holds the last boundary and three sums. Begin() is called first in the loop body, Created() right after the construction, Shown() after the exposure wait, and Settled() after processEvents and before PauseTiming. Each of the last three adds the time since the previous boundary to its own sum, so the parts have no gap and no overlap between them. The clock is std::chrono::steady_clock, because a change of the system time during a run must not produce a negative or huge phase. The cost is four clock reads per start, which is nothing beside a start that builds a window and loads files.

The sums are reported through benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. I prefer averages to a median here. The three averages add up to the average elapsed time of a start, so a reader can check them against the reported time, while three medians need not add up to anything. The price is that one slow start pulls the average, but it pulls the headline time in the same way.

As an example with made-up durations, take the argument 10000 and two iterations. The first start takes 300 ms to construct, 40 ms to show and 10 ms for the remaining events; the second takes 320, 44 and 12 ms. Today the result is about 363 ms with rows at 80000. With the change the same run still gives about 363 ms and 80000, and adds create_ms 310, show_ms 42 and settle_ms 11, which sum to 363. If construction alone then became 50 ms slower, today's result would only move to 413 ms, whereas the new one would show create_ms at 360 and the other two unchanged.

The name of the third part needs some care. The comment on the processEvents call speaks of the first paint, but qWaitForWindowExposed runs the event loop too, so some of the painting probably happens while it waits. Calling the third figure a paint time would claim too much, so I call it settle_ms and describe it as the events left after the exposure. Anyone who looks into slow painting should therefore read show_ms and settle_ms together.

The failure paths keep their behaviour. When the window is never exposed, SkipWithError is called and the body goes on as it does now, so Shown() counts the whole wait into its sum; the run is already marked as failed, and its figures carry no meaning. The row check and window.reset() come after PauseTiming, and Settled() has run by then, so neither the check nor the teardown gets into a phase. The sums live in a local object created for each call of the benchmark function, so a trial call with few iterations leaves nothing behind for the next call.

A check of the result should pin down two things for both arguments: the three counters are present and not negative, and their sum agrees with the reported elapsed time within a small tolerance. The comment at the top of the file also has to mention the new figures, since it describes what the benchmark measures. Nothing outside this benchmark needs to change, and "rows" keeps its name and value.

@@ -1,6 +1,8 @@
 // Start-up: from creating the main window (settings, columns, eight list
 // files, the rest of FormCreate) until the window is shown and painted,
-// offscreen, with eight lists of 10,000 rows of realistic CP932 text.
+// offscreen, with eight lists of 10,000 rows of realistic CP932 text. The
+// counters create_ms, show_ms and settle_ms split the average start into its
+// parts (TStartupPhases).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 
 #include "support/BenchSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +46,42 @@
   return rows;
 }
 
+// Where the start-up time goes: the elapsed time of each phase, summed over
+// the starts of a run and reported as milliseconds of the average start. The
+// phases follow each other without a gap, so together they are the whole start.
+class TStartupPhases final {
+public:
+  // A start begins; then the end of each phase is told, in this order.
+  void Begin() { last = TClock::now(); }
+  void Created() { create += Lap(); }  // settings, columns and list files read
+  void Shown() { show += Lap(); }      // the window exposed
+  void Settled() { settle += Lap(); }  // the events left after that handled
+
+  void Report(benchmark::State& state) const {
+    state.counters["create_ms"] = Average(create);
+    state.counters["show_ms"] = Average(show);
+    state.counters["settle_ms"] = Average(settle);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TMillis = std::chrono::duration<double, std::milli>;
+
+  // The time since the last boundary, which moves to now.
+  TMillis Lap() {
+    const TClock::time_point now = TClock::now();
+    const TMillis lap = now - last;
+    last = now;
+    return lap;
+  }
+  static benchmark::Counter Average(TMillis sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  TClock::time_point last;
+  TMillis create{0}, show{0}, settle{0};
+};
+
 void BM_StartupToWindowShown(benchmark::State& state) {
   const int rowsPerList = static_cast<int>(state.range(0));
   QTemporaryDir folder;
@@ -53,17 +92,23 @@
     for (int i = 0; i < 8; ++i) writer.List(i).AppendRows(Rows(rowsPerList, i));
     writer.Close();
   }
+  TStartupPhases phases;
   for (auto _ : state) {
+    phases.Begin();
     auto window = std::make_unique<test::TWindowDriver>(outside, folder.path());
+    phases.Created();
     window->Window().show();
     if (!QTest::qWaitForWindowExposed(&window->Window())) state.SkipWithError("window never shown");
+    phases.Shown();
     QCoreApplication::processEvents();  // the first paint
+    phases.Settled();
     state.PauseTiming();
     if (window->List(0).RowCount() != rowsPerList) state.SkipWithError("lists not loaded");
     window.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = 8.0 * rowsPerList;
+  phases.Report(state);
 }
 BENCHMARK(BM_StartupToWindowShown)
     ->Arg(10000)
